The profile fuzzer makes a single write per input and then stops. What a write leaves behind is checked through the model and one read of the written key. It is never used as the start of another write, and its other entries are not read back through the platform layer. Let one input drive a short run of one to four writes, each on the file the previous one left, with the full round of read checks before the first and after each. No present check may weaken. Existing inputs may decode differently when their flags ask for more than one write.

Today the fuzz target does everything in one pass. It decodes one section, key and value chunk, puts the file in place, reads every entry against the model, makes one call of WritePrivateProfileStringA, checks the outcome and returns 0. If the write is refused it also returns 0 on the spot. The file that the write produced is therefore the end of the run and never the input of anything further.

That matters because the files the writer produces have a shape of their own. The rules in wincompat.h say that a missing section becomes two new lines at the end, that a missing key becomes one line after the last entry of its section, and that an existing value is replaced in place. A second write to such a file exercises the parts where these cases meet. The fuzzer can reach that state now only if it happens to invent the produced file as its starting contents.

There is a second gap, on the reading side. After a successful write the present code parses the new bytes with profile_model and compares the result with the expected entries, and it calls Get for the one key just written. The other entries are checked only by the model's own parser. If the layer's reader went wrong on a neighbouring entry of a freshly written file, no check in the run would notice.

The first decision is where the repetition goes. I could wrap the write block in a loop and leave the reads ahead of it, but then the reads would still see only the starting file. The read block already holds for arbitrary contents, so it can run on any file the writer leaves. I therefore split the body into CheckReads and CheckWrite, and the entry point alternates between them.

The two functions need an agreed notion of the file between steps. The present code carries it as a bool plus a byte string, and every comparison has to mention both, as in the test that existsAfter differs from exists or after differs from before. A std::optional of the bytes says the same in one value: nothing when there is no file, and an empty string when there is an empty one. ReadFile returns that type directly, so both the check that reading changed nothing and the check that a refused write changed nothing become one comparison. They stay exactly as strict, because two optionals are equal only when both presence and bytes agree.

The names to pick from have to move along with the file. The sections and keys vectors are filled during the read loop from the starting contents. If I kept them for the whole run, later writes could never choose a name that an earlier write added, which is the most interesting choice available. CheckReads therefore returns the names it met, and each CheckWrite gets the names of the file it is about to change. The limit of 64 keys and the limit on how many entries are read stay as they are, so a round of reads costs no more than before.

Take the starting file "[a]\r\nk=1\r\n" and a write of value 2 under key x in section b. Under the present code the names on offer are a and k, the file becomes "[a]\r\nk=1\r\n[b]\r\nx=2\r\n" by the rules, the model check and the read of x pass, and the run ends. With two writes, the round of reads after the first one also asks the layer for k in a and x in b, and it returns a, b and k, x as names. The second write can then pick b and x and replace the 2 in place, on a line that the layer itself wrote.

An input that starts without a file shows the gain more plainly. Take a flags byte of 0x41. Bit 0 is set, so no file is created, and today the one write can only create a file or be refused. Under the new decoding 0x41 shifted right by 6 is 1, so there are two writes. If the first creates the file, the second works on a profile that consists wholly of the writer's output. If the first is refused, the file is still missing, the optional is still empty, and the second write starts from the same missing file.

A refused write must not end the run. The present return of 0 in that branch becomes a return of the state after the write, which has just been shown equal to the state before. The next write then proceeds as if the refused one had not happened, which is what the rules promise. Cutting the run short there would hide a refusal that leaves something behind which only a later write trips over, a lock for instance.

The number of writes has to come from the input without upsetting more of it than necessary. Only bit 0 of the flags byte is used today, so I take the count from bits 6 and 7, which gives zero to three further writes. A line feed, 0x0A, has both bits clear, and so has a carriage return. FuzzedDataProvider takes integers from the end of the data, so a plain text seed that ends in a line ending still decodes as a single write. Inputs with either high bit set spend some of their bytes on further chunks and so start from a shorter file, which is acceptable for a fuzzing corpus.

The alternative of always making four writes would be simpler to decode, but it would take bytes from the contents of each input and slow down all of them. A separate length field ahead of the chunks would shift the meaning of existing inputs even when one write is wanted. Reusing one write's chunks several times would need no extra input at all, but then successive writes could differ only through the changing list of names, and the value would always be the same.

The starting state is built from the decoded contents and not from a fresh read of the disk. The first round of reads then still compares the file with what the input said it should be, as the present check against before does. The model in CheckWrite is parsed anew from the bytes ahead of that write, since the expected entries must follow from the current file and not from the first one. The arguments of the locality check stay relative to the current write too, so each write is held to the size of its own entry.

The lookup with the raw chunk names and the small buffer check belong to the round of reads, so they run again after each write. In the first round the lookup uses the first write's chunks, so a single-write input makes the same first checks as now. After a write it uses that write's chunks, which is often a lookup of names close to those just written. When an invariant breaks outside Get, the bytes passed to Fail are those of the file at that step, so a failure in the third write prints the first 256 bytes of the file the second one left, and a file no longer than that can be replayed as a starting file by itself.

I do not compare the bytes after writing the same entry twice. The value is written exactly as given while the blanks around '=' stay, so a value with leading blanks may legitimately gain more of them on a second write; the entries and the locality check are the right measure there. What should be confirmed is that the target builds, that the existing seeds pass with one write, and that inputs with a high flag bit set reach a write that picks a name added earlier in the same run.

@@ -2,10 +2,13 @@
 // contents, checked against profile_model: every entry reads as the model
 // says and reading changes nothing; a write either is refused and leaves the
 // file byte for byte, or reads back, leaves every other entry as it was,
-// changes only the bytes it must, and leaves no stray file behind.
+// changes only the bytes it must, and leaves no stray file behind. One to four
+// writes follow one another, each on the file the last one left, with a round
+// of reads before the first and after each.
 //
-// Input: a byte of flags, the section, key and value to write (each a
-// length-prefixed chunk, or the index of a name the file already holds), a
+// Input: a byte of flags (bit 0: no file at the start, bits 6 and 7: how many
+// writes follow the first), the section, key and value of each write (each a
+// length-prefixed chunk, or the index of a name the file holds by then), a
 // buffer size, and the rest is the file.
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 std::string gDir;
 std::string gPath;
+
+// The profile between two steps: its bytes, or nothing when there is no file.
+using File = std::optional<Bytes>;
+
+// What one write is made from.
+struct WriteChunks {
+  Bytes section, key, value;
+};
+
+// Section and key names a file holds, for a write to pick from.
+struct Names {
+  std::vector<Bytes> sections, keys;
+};
 
 [[noreturn]] void Fail(const char* what, const Bytes& file) {
   std::fprintf(stderr, "invariant broken: %s\nfile (%zu bytes):", what, file.size());
@@ -38,15 +55,15 @@
   std::abort();
 }
 
-bool ReadFile(Bytes& out) {
-  out.clear();
+File ReadFile() {
   FILE* f = std::fopen(gPath.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
+  Bytes out;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
-  return true;
+  return out;
 }
 
 void WriteFile(const Bytes& contents) {
@@ -116,19 +133,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  const Bytes sectionChunk = in.ConsumeRandomLengthString(64);
-  const Bytes keyChunk = in.ConsumeRandomLengthString(64);
-  const Bytes valueChunk = in.ConsumeRandomLengthString(256);
-  const DWORD smallSize = in.ConsumeIntegralInRange<DWORD>(0, 16);
-  const Bytes contents = in.ConsumeRemainingBytesAsString();
-  const bool exists = !(flags & 1);
-
-  unlink(gPath.c_str());
-  if (exists) WriteFile(contents);
-  const Bytes before = exists ? contents : Bytes{};
+namespace {
+
+// A round of reads of the file as it stands, the names spelt by chunks looked
+// up too. Gives the names the file holds.
+Names CheckReads(const File& file, const WriteChunks& chunks, DWORD smallSize) {
+  const Bytes before = file.value_or(Bytes{});
   const std::vector<Section> model = profile_model::Parse(before);
 
   // Every entry reads as the model says, and a missing key gives the default.
@@ -136,20 +146,20 @@
   // read that stops before one is tried too.
   Bytes withoutNul = before;
   for (char& c : withoutNul) c = c == '\0' ? '\x01' : c;
-  std::vector<Bytes> sections, keys;
+  Names names;
   for (const Section& s : profile_model::Parse(withoutNul)) {
-    sections.push_back(s.name);
+    names.sections.push_back(s.name);
     for (const auto& e : s.entries) {
-      if (keys.size() < 64) keys.push_back(e.key);
-      if (sections.size() * 4 + keys.size() > 256) continue;
+      if (names.keys.size() < 64) names.keys.push_back(e.key);
+      if (names.sections.size() * 4 + names.keys.size() > 256) continue;
       const Bytes want = profile_model::Read(before, s.name, e.key).value_or("\x01" "dflt");
       if (Get(s.name, e.key) != want.substr(0, 4095)) {
         Fail("an entry reads other than the model says", before);
       }
     }
   }
-  if (Get(sectionChunk.c_str(), keyChunk.c_str()) !=
-      profile_model::Read(before, sectionChunk.c_str(), keyChunk.c_str())
+  if (Get(chunks.section.c_str(), chunks.key.c_str()) !=
+      profile_model::Read(before, chunks.section.c_str(), chunks.key.c_str())
           .value_or("\x01" "dflt")
           .substr(0, 4095))
     Fail("a lookup disagrees with the model", before);
@@ -159,41 +169,74 @@
         whole.substr(0, smallSize == 0 ? 0 : smallSize - 1))
       Fail("a value is not cut to the buffer", before);
   }
-  Bytes now;
-  if (ReadFile(now) != exists || now != before) Fail("reading changed the file", before);
-  if (Listing().size() != (exists ? 1u : 0u)) Fail("reading left a file behind", before);
-
-  // One write.
-  FuzzedDataProvider sectionIn(reinterpret_cast<const uint8_t*>(sectionChunk.data()), sectionChunk.size());
-  FuzzedDataProvider keyIn(reinterpret_cast<const uint8_t*>(keyChunk.data()), keyChunk.size());
-  const Bytes section = Pick(sectionIn, sections);
-  const Bytes key = Pick(keyIn, keys);
-  const Bytes value = valueChunk.substr(0, valueChunk.find('\0'));
+  if (ReadFile() != file) Fail("reading changed the file", before);
+  if (Listing().size() != (file ? 1u : 0u)) Fail("reading left a file behind", before);
+  return names;
+}
+
+// One write to the file as it stands, its section and key picked from names
+// or spelt by chunks. Gives the file as the write leaves it.
+File CheckWrite(const File& file, const WriteChunks& chunks, const Names& names) {
+  const Bytes before = file.value_or(Bytes{});
+  FuzzedDataProvider sectionIn(reinterpret_cast<const uint8_t*>(chunks.section.data()), chunks.section.size());
+  FuzzedDataProvider keyIn(reinterpret_cast<const uint8_t*>(chunks.key.data()), chunks.key.size());
+  const Bytes section = Pick(sectionIn, names.sections);
+  const Bytes key = Pick(keyIn, names.keys);
+  const Bytes value = chunks.value.substr(0, chunks.value.find('\0'));
   const BOOL ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), gPath.c_str());
 
   const bool profile = profile_model::IsProfile(before);
   const bool promised = profile && Writable(section, key, value) &&
                         !profile_model::Trim(section).empty() && !profile_model::Trim(key).empty();
-  Bytes after;
-  const bool existsAfter = ReadFile(after);
-  if (Listing().size() != (existsAfter ? 1u : 0u)) Fail("a write left a file behind", before);
+  const File after = ReadFile();
+  if (Listing().size() != (after ? 1u : 0u)) Fail("a write left a file behind", before);
   if (!ok) {
     if (promised) Fail("a write the rules allow was refused", before);
-    if (existsAfter != exists || after != before) Fail("a refused write changed the file", before);
-    return 0;
+    if (after != file) Fail("a refused write changed the file", before);
+    return after;
   }
   if (ok != 1) Fail("a write returned other than 1", before);
   if (!profile || !Writable(section, key, value)) Fail("a write the rules refuse was done", before);
-  if (!existsAfter) Fail("a write left no file", before);
-
-  std::vector<Section> want = model;
+  if (!after) Fail("a write left no file", before);
+
+  std::vector<Section> want = profile_model::Parse(before);
   profile_model::Store(want, section, key, value);
-  if (!SameModel(profile_model::Parse(after), want))
+  if (!SameModel(profile_model::Parse(*after), want))
     Fail("after a write the entries are not the old ones plus the new", before);
   if (Get(section, key) != profile_model::AsRead(value).substr(0, 4095))
     Fail("a written value does not read back", before);
   const std::string local =
-      profile_model::Locality(before, after, section.size() + key.size() + value.size());
+      profile_model::Locality(before, *after, section.size() + key.size() + value.size());
   if (!local.empty()) Fail(local.c_str(), before);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  // The count is in the two highest bits, which a line ending has clear: a
+  // text seed that ends in one stays a single write.
+  std::vector<WriteChunks> writes(1u + (flags >> 6));
+  for (WriteChunks& w : writes) {
+    w.section = in.ConsumeRandomLengthString(64);
+    w.key = in.ConsumeRandomLengthString(64);
+    w.value = in.ConsumeRandomLengthString(256);
+  }
+  const DWORD smallSize = in.ConsumeIntegralInRange<DWORD>(0, 16);
+  const Bytes contents = in.ConsumeRemainingBytesAsString();
+  const bool exists = !(flags & 1);
+
+  unlink(gPath.c_str());
+  if (exists) WriteFile(contents);
+  File file;
+  if (exists) file = contents;
+
+  Names names = CheckReads(file, writes[0], smallSize);
+  for (const WriteChunks& w : writes) {
+    file = CheckWrite(file, w, names);
+    names = CheckReads(file, w, smallSize);
+  }
   return 0;
 }
